In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Someone who picks "Text (*.txt)" and types "draft" can end up with "draft.Rtf", a name that contradicts the choice on screen.

Once the user picks a file type, such a name should get an extension belonging to that type. The caller's default should still apply before any pick, for types that include it, and for types like "*.*" that name no definite extension. Callers that pass no default extension should still get none added.

DialogueOpen and DialogueSave both hand defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix again. Qt appends that suffix to a typed name that has no extension. The file type the user picks in the dialog therefore has no influence on the completed name, although the filter that QtFilterOf builds says exactly which extensions belong to each type. The information is there, but it is used only to filter the list of files.

Take a default of "Rtf" and the filter "Rich text|*.Rtf|Text|*.txt;*.log|All|*.*". The user picks the second type, which Qt shows as "Text (*.txt *.log)", and types "draft". At present the suffix is still "Rtf", so the name becomes "draft.Rtf". With the change, picking that type sets the suffix to "txt", its first definite extension, and the name becomes "draft.txt". If the user then picks "All (*.*)", the suffix goes back to "Rtf", because "*.*" does not name an extension.

The timing matters. I could read selectedNameFilter after RunDialog returns and correct the file name there, but by then the dialog has already accepted a name. In a save dialog Qt asks about overwriting for the name with its suffix in place, so a later correction could replace an existing "draft.txt" after a question about a different file, or after no question. The suffix has to be right while the dialog is open, so I connect to QFileDialog::filterSelected, which Qt emits when the user picks a type, and call setDefaultSuffix from there. The connection belongs to the dialog object on the stack and ends with it.

I do not derive an extension from the first filter when the dialog opens. A caller may pass a default that differs from the first pattern of its first type, and that default is a deliberate starting value. Until the user picks something, the suffix stays what the caller passed. The verse list form, for instance, passes "Lst" for both its import and its export, and without a pick it gets that same suffix as today.

The default also takes precedence inside a type. With a default of "Lst" and a type "Lists (*.txt *.Lst)", taking the first pattern blindly would turn the caller's preferred extension into "txt" just because the user touched the box. So ExtensionOfFilter looks through all the patterns, and if one matches the default without regard to case, it returns the default in the caller's own spelling. Only when none matches does the first definite extension count. Patterns that do not start with "*.", or whose extension contains "*", "?" or "[", are skipped, since appending such text to a name would be nonsense.

An empty default needs care. A caller that passes none gets no suffix added today, and inventing one after a pick would take that away, so the helper returns before connecting. I read the default back through defaultSuffix, because Qt strips a leading dot from it; the comparison then works for ".Lst" as well as for "Lst".

The patterns are taken from the last pair of parentheses in the Qt filter text. QtFilterOf puts the patterns at the end in " (" and ")", but a description may already contain parentheses of its own, as in "Text (*.txt)|*.txt". Searching from the end finds the part that QtFilterOf added. Both dialogs go through one helper, so they cannot drift apart, and the comment at the top of the source mentions the new behaviour. QtFilterOf keeps its output.

A test should pin down the name returned when "draft" is typed after a pick: "txt" for the text type, and the default for "*.*" and for a type that lists the default second. It should also cover the case without a pick and the case with an empty default. It has to go through filterSelected, since selectNameFilter called from code does not emit that signal. A name typed with an extension needs no new handling here, because the suffix is only for names without one.

@@ -5,7 +5,8 @@
  * focuses. The dialog functions set up a Qt dialog on their own stack and run it through
  * RunDialog, which keeps the owner form disabled between DialogueBegin and DialogueEnd. Their
  * reference arguments carry the starting values in and the choice out, and stay untouched when the
- * user cancels.
+ * user cancels. In the open and save dialogs a name typed without an extension gets one of the file
+ * type the user picked there, or the caller's default extension.
  */
 #include "core/VCL_FM.h"
 
@@ -251,6 +252,42 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension for a name typed under a filter as QtFilterOf writes it: the default one when the
+// filter lists it or has no definite extension ("All (*.*)"), else the first definite one.
+QString ExtensionOfFilter(const QString& nameFilter, const QString& defaultExtension) {
+  // The patterns are in the last parentheses; the description may hold some of its own.
+  const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (begin == 0 || end < begin) return defaultExtension;
+  QString first;
+  for (const QString& pattern : nameFilter.mid(begin, end - begin).split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+      continue;
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
+// Sets the default extension and lets it follow the file type the user picks. This happens while
+// the dialog is open, so that Qt checks for an existing file under the final name.
+void SetExtensionByFilter(QFileDialog* dialog, const QString& defaultExtension) {
+  dialog->setDefaultSuffix(defaultExtension);
+  // Read back because Qt drops a leading dot. A caller without a default wants none added.
+  const QString suffix = dialog->defaultSuffix();
+  if (suffix.isEmpty()) return;
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& nameFilter) {
+    dialog->setDefaultSuffix(ExtensionOfFilter(nameFilter, suffix));
+  });
+}
+
+}  // namespace
+
 bool DialogueOpen(QWidget* form, const QString& defaultExtension, const QString& filter,
                   const QString& initialFolder, const QString& title, uint32_t options, QString& fileName) {
   QFileDialog dialog(form, title, initialFolder, QtFilterOf(filter));
@@ -259,7 +296,7 @@
   // Without ooFileMustExist the user may type the name of a file that does not exist and still get
   // it back. No other option bit is looked at.
   dialog.setFileMode((options & ooFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultExtension);
+  SetExtensionByFilter(&dialog, defaultExtension);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (!RunDialog(form, &dialog) || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first();
@@ -271,7 +308,7 @@
   QFileDialog dialog(form, title, initialFolder, QtFilterOf(filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultExtension);
+  SetExtensionByFilter(&dialog, defaultExtension);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (!RunDialog(form, &dialog) || dialog.selectedFiles().isEmpty()) return false;
   // The caller gets what CreateValidFileName returns, which need not be the name as picked in the
